When a file node is destroyed, a long content goes to the thread that frees values aside, but the same content is freed on the calling thread when it is replaced or cleared. The node editor and the scene do this while the user works, so a view's text of many megabytes can stall the window. Extend the aside release to long text and ASCII bytes that are replaced or cleared, and to a long emitted value that is replaced by run() or outlives its content until destruction. Emitted values, content and flags must stay as they are.

The destructor of jnxComposerNodeFile already recognises the cost of freeing a large content. It compares the sizes of content and asciiContent with freedAside, which is 1 << 16, and passes value, content and asciiContent to jnxReleaseAside::release() when either size reaches that limit. The two setters for text and bytes and clearContent() have no such step. They assign an empty or new value over the old one, so if the node holds the last reference, the storage is freed right there on the calling thread.

That matters because these functions run during normal use. The scene node editor calls clearContent(), the scene calls recapture(), and captures are meant to happen on the GUI thread. jnxReleaseAside describes the price: handing back hundreds of megabytes holds the freeing thread for tens of milliseconds. A user who clears a captured view therefore pays on the window thread exactly what the destructor is written to avoid.

The emitted value adds a second path. For a text content, run() can leave d->value sharing its storage with d->content. Suppose a node carries a text of 200000 characters, runs, and is then cleared. Today d->content becomes empty, but d->value still holds all 200000 characters. If the node is destroyed before another run(), the destructor tests the sizes of the two content fields, finds 0 for both, and skips the release. The text is then freed by delete d. With the new code the destructor looks at d->value on its own, sees 200000, and sends it aside.

I put the decision in the private record, since every place needs the same one. letGo() takes a QString or a QByteArray, calls jnxReleaseAside::release() from 65536 characters or bytes upward, and then assigns a default-constructed value. dropContent() applies it to both content fields and resets the drawing and the two flags. The alternative is to repeat the destructor's size test in each setter, but that would spread the limit over several functions. Releasing aside without any limit would be simpler still, yet it would start a task for every short text, where freeing in place costs almost nothing.

The setters must not touch d->value. The emitter publishes a pointer to it, and a changed content is supposed to reach receivers only at the next run(). Emptying it in a setter would change what they see early, and would also destroy the argument if a caller passed the emitted string itself to setContent(). So dropContent() leaves value alone, and run() handles it: it first computes the new string, then lets the old value go, then assigns. Computing first keeps the old value in place while a long content is being converted. If the new string shares storage with the old one, letting go only drops a reference.

Two example inputs show the limit. For a content of 65536 ASCII bytes, clearContent() today frees the array on the calling thread if nobody else refers to it; with the new code the array is released aside. For the text "data of the view", which has 16 characters, both versions free it in place. In both cases asciiContent is null afterwards, hasContent is false and captured is false. The null state matters because null, as opposed to empty, means that the bytes are not the form in use.

There are two limits to accept. An old content can stay in memory briefly while its replacement is already held, because the release happens on another thread. Also, a drawing is still reset in place, as it is now. Its write function is a std::function whose captures I know nothing about, so copying it into a task and destroying it on another thread would need checking against the views first.

Tests cannot easily observe which thread frees the storage, so they should pin down the state around the limit. With contents of 65535 and 65536 units, replacing bytes by text should give a null asciiContent() and the new text, and replacing text by bytes should give the new bytes. After run() followed by clearContent(), the emitted string should keep its old text until the next run(), which then emits the name. Destroying a node between those two steps is worth covering as well.

@@ -31,6 +31,29 @@
     bool captured = false;
     bool followsView = false;
     jnxComposerTransmitterEmitter<QString> emitter;
+
+    // From this many characters or bytes on, a text is freed on the thread that frees values
+    // aside: the content is also replaced and cleared on the window thread.
+    static constexpr int freedAside = 1 << 16;
+
+    // Leaves text null, as the bytes must be when they are not the form in use.
+    template <typename T>
+    static void letGo(T &text)
+    {
+        if (text.size() >= freedAside)
+            jnxReleaseAside::release(text);
+        text = T();
+    }
+
+    // Drops the content in each form. The emitted value stays as it is until the next run().
+    void dropContent()
+    {
+        letGo(content);
+        letGo(asciiContent);
+        drawn = {};
+        hasContent = false;
+        captured = false;
+    }
 };
 
 jnxComposerNodeFile::jnxComposerNodeFile() : d(new jnxComposerNodeFilePrivate)
@@ -43,14 +66,10 @@
     // A view's content runs to hundreds of megabytes: the composition is
     // freed on the window thread, the content on the thread that frees
     // values aside.
-    const int freedAside = 1 << 16;
     // run() may leave value sharing its storage with content, so value is released aside as well;
     // otherwise the last reference to a long text could still be dropped here.
-    if (d->content.size() >= freedAside || d->asciiContent.size() >= freedAside) {
-        jnxReleaseAside::release(d->value);
-        jnxReleaseAside::release(d->content);
-        jnxReleaseAside::release(d->asciiContent);
-    }
+    d->letGo(d->value);
+    d->dropContent();
     delete d;
 }
 
@@ -83,7 +102,10 @@
         && std::all_of(receivers.begin(), receivers.end(), readsBytes);
     // When all receivers read bytes the emitted string is left empty; emitsContent() still
     // recognises it, since it compares the address and not the text.
-    d->value = !d->hasContent ? value() : bytesOnly ? QString() : content();
+    const QString emitted = !d->hasContent ? value() : bytesOnly ? QString() : content();
+    // The value emitted before may hold the last reference to a content replaced since.
+    d->letGo(d->value);
+    d->value = emitted;
     d->emitter.setData(&d->value);
 }
 
@@ -230,20 +252,16 @@
 
 void jnxComposerNodeFile::setContent(const QString &content)
 {
+    d->dropContent();
     d->content = content;
-    d->asciiContent = QByteArray();
-    d->drawn = {};
     d->hasContent = true;
-    d->captured = false;
 }
 
 void jnxComposerNodeFile::setContent(const QByteArray &ascii)
 {
-    d->content = QString();
+    d->dropContent();
     d->asciiContent = ascii;
-    d->drawn = {};
     d->hasContent = true;
-    d->captured = false;
 }
 
 void jnxComposerNodeFile::setContent(const jnxAbstractView::Drawing &drawn)
@@ -260,11 +278,7 @@
 
 void jnxComposerNodeFile::clearContent()
 {
-    d->content.clear();
-    d->asciiContent = QByteArray();
-    d->drawn = {};
-    d->hasContent = false;
-    d->captured = false;
+    d->dropContent();
 }
 
 bool jnxComposerNodeFile::hasContent() const
